The tests of the tab size field on the font page take and refuse sizes only while the tabs radio is on. If the page lost the choice of spaces when it took or refused a size, nothing here would notice. I want these cases checked with either radio on: sizes 1 to 8, the refused entries, the digits-only rule, the last accepted size, an odd size from the block, and the Tab order, which should also be followed backwards past the radio. The size should also follow a radio changed between two entries. New names for these tests are fine.

The size field and the two radios write to the same pair of settings, the keep-tabs flag and the tab size, so any test of one has to say something about the other. The present tests of the field do so, but always from the same side. The loop over sizes 1 to 8 ends each round with `GoldenTabs(true, size)`, the refusal test expects `GoldenTabs(true, 3)`, and the digits test expects `GoldenTabs(true, 7)`. In each of them the flag is already true before the field is touched.

That is a blind spot, because true is also what the golden block starts with. The first test confirms it: the field shows 4 and `idTabs` is checked. Suppose the page wrote true into the flag whenever it accepted a size. Every one of those expectations would still hold, while a user who had picked spaces and then typed a new width would silently get tabs back. The cause is in the tests' starting state and not in their steps, so the starting state is what I want to vary.

Take size 5 as an example. Under the present lines the page has tabs on, 5 is entered, Tab is pressed, and the block is compared with `GoldenTabs(true, 5)`. Under the new lines the same steps run twice. The run with tabs makes the same comparison as today, and the run with spaces compares with `GoldenTabs(false, 5)`. A page that forces the flag to true passes the first and fails the second, which is the distinction missing today.

I could write a second copy of each test for spaces, but the copies would drift apart, and the refusal test in particular is long. An inner loop over both radios would be shorter, but the second half would inherit whatever the first half left in the page, and the refusal test has an `ASSERT_EQ` that ends the whole test, so a failure with one radio would hide the result of the other. A value-parameterised fixture avoids both problems: each run gets its own page, and googletest, which the tests already use, reports the runs separately.

The fixture derives from `FontTuning`, so the tests keep the helpers they use now. Its parameter is the flag itself, kept as `keep`, because that is the value `GoldenTabs` takes. `Radio()` and `OtherRadio()` translate it into control numbers, so the test bodies do not repeat the same conditional. The instantiation names the runs `Tabs` and `Spaces`, since a bare index in a failure report would send the reader back to the source to find out which radio was on.

`SetUp` clicks the run's radio and then asserts that the block equals `GoldenTabs(keep, 4)`. I make that an `ASSERT_EQ` on purpose: if the radio itself does not work, the test of the size field has no meaningful start and should stop there. With tabs the click lands on a radio that is already on, which should change nothing, so that run starts from the same settings as today.

Comparing the block alone is not quite enough. The page could keep the flag right and still show the wrong radio, for instance after focus has moved through the group. `ExpectRadio` therefore checks that the run's radio is on and the other is off. I call it after each accepted size and after each refusal, the two moments when the field has just been left or has tried to be left.

The refusal test needs a little care. Each round enters 3 and then clicks both radios, spaces first and tabs last, so that the block holds 3 and the page ends with tabs on. With a fixed order the run with spaces would end on the wrong radio. Clicking `OtherRadio()` and then `Radio()` keeps the round trip and ends where the run began. For tabs that is the present order, so the existing case is preserved. The expectation after the message box becomes `GoldenTabs(keep, 3)`, while the checks on the focus and on the text left in the field stay as they are.

The test about the last accepted size fits the fixture as well, but with the flag inverted. Today it enters 6, puts 55 into the field by `SetDlgItemTextW`, clicks spaces through `BM_CLICK` and expects `GoldenTabs(false, 6)`. The new lines click `OtherRadio()` and expect `GoldenTabs(!keep, 6)`. With tabs this is the same check, and with spaces it asks whether going back to tabs also applies 6 and ignores the 55.

One sequence is missing altogether: a size, then a change of radio, then another size. It matters because a page could remember the flag from the moment it was opened, or from the first accepted size, and write that old value back with the next size. The new test enters 5, clicks the other radio, enters 2 and expects `GoldenTabs(!keep, 2)`. It checks the block after the click too, so a failure says which of the steps went wrong.

For the size that comes from the block, -2000000000, the page is destroyed and made again, so the click in `SetUp` has no influence on what is shown. The block therefore has to carry `keep` itself, and the new lines build it with `GoldenTabs(keep, -2000000000)`. In the run with spaces the new page must open with spaces on and still show the number as it is. A click on tabs must then give `GoldenTabs(true, -2000000000)`, a direction the present lines never try.

The Tab order test expects the focus on `idTabs` after the first Tab, with the remark that this is the one that is on. The present test cannot prove that remark, since a page that always went to `idTabs` would pass as well. With `Radio()` in its place, the run with spaces requires `idSpaces`. That relies on the dialog manager's usual handling of automatic radio buttons, where the tab stop moves with the check mark.

The same test goes backwards only one step, from the field to `idFont`, so Shift+Tab never meets the radios. I let it go on from `idFont` to `Radio()` and then to `idTabSize`, which closes the circle in both directions. These steps follow from the forward order already pinned down, and they are the ones where the choice of radio matters.

Apart from the flag, no expected value changes, and the run with tabs keeps the present checks. What does change is how the tests are named: they move to the new fixture and carry the prefix and suffix of the instantiation. If some script selects them by their full names, it would have to follow, and that still has to be checked. The new expectations rest on the page treating both radios alike, which the existing test of clicks on the radios already suggests at size 4.

@@ -35,6 +35,35 @@
         });
     }
 };
+
+/// The same page with one of the radios clicked before the test begins: tabs in one run, spaces in the other. What the
+/// size field does must not depend on which of them is on.
+class FontTuningByRadio : public FontTuning, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The golden block keeps tabs, so only the run with spaces changes it here.
+        click(page, Radio());
+        ASSERT_EQ(Applied(), GoldenTabs(keep, 4));
+        ExpectRadio();
+    }
+    // The radio of this run, and the one beside it.
+    [[nodiscard]] int Radio() const { return keep ? idTabs : idSpaces; }
+    [[nodiscard]] int OtherRadio() const { return keep ? idSpaces : idTabs; }
+    // The radio of this run must be on and the one beside it off.
+    void ExpectRadio() const
+    {
+        EXPECT_TRUE(IsChecked(page, Radio()));
+        EXPECT_FALSE(IsChecked(page, OtherRadio()));
+    }
+
+    const bool keep = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(WithRadio, FontTuningByRadio, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Tabs" : "Spaces");
+                         });
 
 TEST_F(FontTuning, StartsWithWhatTheBlockSays)
 {
@@ -78,7 +107,7 @@
     EXPECT_EQ(Applied(), GoldenTabs(true, 4));
 }
 
-TEST_F(FontTuning, EachTabSizeFromOneToEightIsTakenWhenTheFieldIsLeft)
+TEST_P(FontTuningByRadio, EachTabSizeFromOneToEightIsTakenWhenTheFieldIsLeft)
 {
     for (std::int32_t size = 1; size <= 8; ++size) {
         const Bytes before = Applied();
@@ -87,20 +116,21 @@
         // the size.
         EXPECT_EQ(Applied(), before) << "taken before the field was left";
         press(VK_TAB);
-        EXPECT_EQ(Applied(), GoldenTabs(true, size)) << size;
-    }
-}
-
-TEST_F(FontTuning, ATabSizeOutOfRangeIsRefusedAndTheFieldAsksForAnother)
+        EXPECT_EQ(Applied(), GoldenTabs(keep, size)) << size;
+        ExpectRadio();
+    }
+}
+
+TEST_P(FontTuningByRadio, ATabSizeOutOfRangeIsRefusedAndTheFieldAsksForAnother)
 {
     for (const wchar_t* size : {L"0", L"9", L"10", L"99999999999", L""}) {
         MessageBoxes boxes;
         // Each round first makes 3 the accepted size and clicks both radios so that the block
-        // holds it. The field is then cleared and a bad value entered; an empty field is reached
-        // with Delete.
+        // holds it; the radio of the run comes last and stays on. The field is then cleared and a
+        // bad value entered; an empty field is reached with Delete.
         enter(L"3");
-        click(page, idSpaces);
-        click(page, idTabs);
+        click(page, OtherRadio());
+        click(page, Radio());
         enter(L"");
         if (*size)
             enter(size);
@@ -112,29 +142,41 @@
         press(VK_TAB);
         ASSERT_EQ(boxes.texts.size(), 1u) << "entered " << std::wstring(size).size() << " characters";
         EXPECT_EQ(boxes.texts[0], L"Введите целое число от 1 до 8.");
-        EXPECT_EQ(Applied(), GoldenTabs(true, 3));
+        EXPECT_EQ(Applied(), GoldenTabs(keep, 3));
+        ExpectRadio();
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(page, idTabSize));
         EXPECT_EQ(Field(), size) << "what was typed stays, to be put right";
         enterAndLeave(L"3");
     }
 }
 
-TEST_F(FontTuning, TheFieldTakesNothingButDigits)
+TEST_P(FontTuningByRadio, TheFieldTakesNothingButDigits)
 {
     // Of "-x7", only the 7 reaches the field.
     enterAndLeave(L"-x7");
     EXPECT_EQ(Field(), L"7");
-    EXPECT_EQ(Applied(), GoldenTabs(true, 7));
-}
-
-TEST_F(FontTuning, ARadioSetsTheLastSizeThatWasAccepted)
-{
-    // The text is set with SetDlgItemTextW and the radio clicked by BM_CLICK, not by real input.
-    // The radio applies 6, the last accepted size, not the 55 in the field.
+    EXPECT_EQ(Applied(), GoldenTabs(keep, 7));
+}
+
+TEST_P(FontTuningByRadio, ASizeGoesWithTheRadioThatWasClickedLast)
+{
+    // The radio is changed between two sizes: the second size must not bring back the radio that
+    // was on when the first was taken.
+    enterAndLeave(L"5");
+    click(page, OtherRadio());
+    EXPECT_EQ(Applied(), GoldenTabs(!keep, 5));
+    enterAndLeave(L"2");
+    EXPECT_EQ(Applied(), GoldenTabs(!keep, 2));
+}
+
+TEST_P(FontTuningByRadio, ARadioSetsTheLastSizeThatWasAccepted)
+{
+    // The text is set with SetDlgItemTextW and the other radio clicked by BM_CLICK, not by real
+    // input. The radio applies 6, the last accepted size, not the 55 in the field.
     enterAndLeave(L"6");
     ::SetDlgItemTextW(page, idTabSize, L"55");
-    ::SendMessageW(::GetDlgItem(page, idSpaces), BM_CLICK, 0, 0);
-    EXPECT_EQ(Applied(), GoldenTabs(false, 6));
+    ::SendMessageW(::GetDlgItem(page, OtherRadio()), BM_CLICK, 0, 0);
+    EXPECT_EQ(Applied(), GoldenTabs(!keep, 6));
 }
 
 TEST_F(FontTuning, ARefusedSizeDoesNotHoldUpTheEndOfThePage)
@@ -148,31 +190,36 @@
     EXPECT_EQ(edApplyTuningChanges(nullptr), 0u);
 }
 
-TEST_F(FontTuning, ASizeFromTheBlockStandsUntilAnotherIsAccepted)
+TEST_P(FontTuningByRadio, ASizeFromTheBlockStandsUntilAnotherIsAccepted)
 {
     ::DestroyWindow(page);
     // A size from the block far outside 1 to 8 is shown as it is, and a radio keeps it, since it
-    // never went through leaving the field.
-    golden.bytes() = GoldenTabs(true, -2000000000);
+    // never went through leaving the field. The new page takes its radio from the block too.
+    golden.bytes() = GoldenTabs(keep, -2000000000);
     page = FontPage();
     EXPECT_EQ(Field(), L"-2000000000");
-    click(page, idSpaces);
-    EXPECT_EQ(Applied(), GoldenTabs(false, -2000000000));
-}
-
-TEST_F(FontTuning, TabGoesThroughTheControlsInTheirOrder)
+    ExpectRadio();
+    click(page, OtherRadio());
+    EXPECT_EQ(Applied(), GoldenTabs(!keep, -2000000000));
+}
+
+TEST_P(FontTuningByRadio, TabGoesThroughTheControlsInTheirOrder)
 {
     ::SetFocus(::GetDlgItem(page, idTabSize));
     // Tab from the size field goes to the checked radio, then to the font button and back to the
-    // field; Shift+Tab goes backwards.
+    // field; Shift+Tab goes the same round backwards.
     press(VK_TAB);
-    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), idTabs);  // the one that is on
+    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), Radio());  // the one that is on
     press(VK_TAB);
     EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), idFont);
     press(VK_TAB);
     EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), idTabSize);
     press(VK_TAB, true);
     EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), idFont);
+    press(VK_TAB, true);
+    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), Radio());
+    press(VK_TAB, true);
+    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), idTabSize);
 }
 
 // ---- The font dialog
